The menu-state tests of the main window each keep their own list of items. With two windows open only the three arranging items are checked, and after the last window closes only three items are. An item that fails to switch back would go unnoticed. Please state once which of these items are enabled with no, one or several document windows, and hold the window to that whenever the tests open or close windows in sequence, including reopening after the last one closes. Saving should also be checked when the active window changes between a read-only and a writable document.

The menu-state tests describe one rule in fragments. `NoDocument` walks two inline lists, seven names that must be enabled and seventeen that must be disabled. `OneDocument` has two more lists, with fifteen enabled names and four disabled ones. `TwoDocumentsAndBackToNone` checks only a handful of names, and two small tests add "Punkt", "Zoomout", "Einstellungen" and "Koordinatenachsen" in their own loops. No place says what one item does across all the states.

The consequence is thin coverage exactly where the state changes. With two windows open, the present test asks for the count and for "Nebeneinander", "Uebereinander" and "Ueberlappend". After the second window closes it asks for the count, "Nebeneinander" and "Schliessen". After the first closes as well, it asks for the count, "Schliessen", "Speichern" and "Bearbeiten". The other items are trusted to come along.

Take a concrete regression: "Zoomout" stays enabled after the last window has closed. `NoDocument` still passes, because it looks at a fresh main window that never had a document. `TwoDocumentsAndBackToNone` passes too, because "Zoomout" is not among the three names it asks for at the end. Under the new lines the same step compares "Zoomout" with its expected value `Aus`, finds it enabled, and fails with the item's name and the number of windows in the message.

The file already has a good pattern for this in `SollMenues`, a function-local static table that drives the menu tree test. I follow it with `SollZustaende`, one row per item and one column each for no window, exactly one, and two or more. A reader who wants to know what "Nebeneinander" does finds `Frei`, `Aus`, `An` in one row instead of collecting it from two tests.

I consider a single number per item, the count from which it is enabled, and decide against it. It fits "Neu" with 0, "Schliessen" with 1 and "Nebeneinander" with 2. It does not fit "Loeschen", which stays disabled at any count as long as nothing is marked. It also leaves no way to say that the tests make no claim for some state. Three explicit columns cost a little width and need no special cases.

The third value, `Frei`, matters for honesty. The present tests never say whether the arranging items or "AlleSchliessen" are themselves disabled when no window is open. They only say that the "Fenster" menu is, which puts those items out of reach anyway. Likewise "Grafik_speichern" and "Grafik_Drucken" are pinned only without a document. I do not want to turn a guess about the program into an expectation, so these cells stay free and the check skips them.

The table therefore has 31 rows. With no window, four cells are free and 27 items are compared, where `NoDocument` compares 24 today. The three new ones are "Punkt", "Einstellungen" and "Koordinatenachsen", which a separate test already expects to be disabled there. With one window, 29 items are compared instead of 19. The additional ten are those same three items and the seven items that need no document, which the main window's rules should leave alone.

`PruefeMenuestand` does the comparison. It first checks the count that `Fensterzustand` reports, then goes through the table and uses the existing `Aktiv`, so a missing action is still recorded as a failure and not dereferenced. Because it is called from many places, a bare item name in a failure would not say which step went wrong. It therefore takes a short text for the moment of the check and prints it with the count.

On top of that I replace the fixed sequence of two windows and back with a parameterised walk. Each instance is a list of counts to reach, and the test opens or closes one window at a time and checks the whole table after every single step. For the instance with the counts 2 and 0 that means five checks: at the start, at one, at two, at one again and at none. Everything the old sequence asserts is contained in those five.

The other instances cover sequences that the present test does not reach. One goes up to three windows, which shows that the last column holds beyond exactly two. One moves from two to one and back to two before emptying the area. One closes the only window and opens another. The closed windows are still waiting for their deferred deletion in that moment, since `Aufraeumen` runs only at the end, so this also shows that a lingering window is not counted. I always close the newest window, which is the active one, as the present sequence does.

Two small tests become redundant. `ItemsOfFestlegenAndAnsichtAreEnabledWithADocument` asks for "Punkt" and "Zoomout" with one document, and `OneDocument` now covers both through the table after the same `UpdateMenuItems` call. `AvailableItemsStillNeedADocument` asks for three items before and after a window is added without that call, which is precisely the first step of every walk. I fold both in, and no expectation gets lost because all their names are rows of the table.

The read-only case does not belong in the table, since there "Speichern" depends on the caption and not on the count. I keep its checks and extend them. Once the caption is writable again, the full one-window state must return. A new test opens a read-only window and then a writable one. "Speichern" must be enabled while the writable window is active, disabled after switching to the other, and enabled after switching back. `UpdateMenuItems` is documented to run whenever the active document window changes, so this asks nothing new of the program.

The remaining places are those where windows change through the program's own commands. After two clicks on "Neu" the two-window state must hold, which ties the `QLabel` stand-ins to real document windows. The check after `AlleSchliessenClick` grows from the "Fenster" menu to the whole table. After cascading four windows the state must be that of several windows, and then that of none. When the quit question is answered with "Nein", the menus must still be those of one document. I leave the case where the program really ends alone, because the menus of a closed main window are of no use to anybody.

What the tests pin down in the end is a rule: the enabled state depends on how many windows are open, not on how that number came about. That is why the walk compares the same table going up and coming down. The table assumes a writable caption and no marked element, and its comment says so, because a later test that marks something must not use it for "Loeschen". The range of the language is no concern, as `using enum` belongs to C++20 and the program's headers already use `std::span`. No new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window against a table of its menus and against the command table, and checks
  * how its items switch on and off as document subwindows come and go. The expected tree SollMenues
- * drives a parameterised test with one instance per menu. The helper Dokument adds a QLabel
+ * drives a parameterised test with one instance per menu. The table SollZustaende says which items
+ * are enabled with no, one and several document windows. PruefeMenuestand compares all of it with
+ * the window; the walks of Fensterfolge do so after each step. The helper Dokument adds a QLabel
  * subwindow whose title is the document caption, so menu state and window arranging can be checked
  * without loading files. Closing is checked through TMeldungsProtokoll, which supplies queued
  * answers and records each question. Subclasses count settings writes and refuse a close. Windows
@@ -176,6 +178,69 @@
     return baum;
 }
 
+// What SollZustaende says of one item at one number of document windows. Frei makes no claim: the
+// items of "Fenster" are out of reach while no window is open, because the menu itself is
+// disabled, and the two picture commands are fixed only for the state without a document.
+enum class TSoll { An, Aus, Frei };
+
+struct TSollZustand {
+    const char* Name;
+    TSoll Ohne;    // no document window
+    TSoll Eins;    // exactly one
+    TSoll Mehrere; // two or more
+};
+
+// How the items follow the open document windows, as long as the active caption is writable and
+// nothing is marked. Menus are reached through their menu actions, so "Datei" or "Bearbeiten"
+// count as enabled or disabled like any item.
+const std::vector<TSollZustand>& SollZustaende() {
+    using enum TSoll;
+    static const std::vector<TSollZustand> tabelle = {
+        // usable without a document
+        {"Datei", An, An, An},
+        {"Neu", An, An, An},
+        {"Oeffnen", An, An, An},
+        {"Beenden", An, An, An},
+        {"Hilfe", An, An, An},
+        {"Inhalt", An, An, An},
+        {"Info", An, An, An},
+        // need a document
+        {"Einfuegen", Aus, An, An},
+        {"Schliessen", Aus, An, An},
+        {"Speichern", Aus, An, An},
+        {"Speichern_unter", Aus, An, An},
+        {"Bearbeiten", Aus, An, An},
+        {"Einstellungen", Aus, An, An},
+        {"Festlegen", Aus, An, An},
+        {"Punkt", Aus, An, An},
+        {"Konstruieren", Aus, An, An},
+        {"Abbilden", Aus, An, An},
+        {"Messen", Aus, An, An},
+        {"Ansicht", Aus, An, An},
+        {"Koordinatenachsen", Aus, An, An},
+        {"Zoomout", Aus, An, An},
+        {"ZoomIn", Aus, An, An},
+        {"Ausgangszustand", Aus, An, An},
+        {"Fenster", Aus, An, An},
+        {"AlleSchliessen", Frei, An, An},
+        // need a second window to arrange
+        {"Nebeneinander", Frei, Aus, An},
+        {"Uebereinander", Frei, Aus, An},
+        {"Ueberlappend", Frei, Aus, An},
+        {"Grafik_speichern", Aus, Frei, Frei},
+        {"Grafik_Drucken", Aus, Frei, Frei},
+        // needs a marked element, whatever the number of windows
+        {"Loeschen", Aus, Aus, Aus},
+    };
+    return tabelle;
+}
+
+// A walk through the number of open document windows: the counts to reach, one after another.
+struct TFensterfolge {
+    const char* Name;
+    std::vector<int> Anzahlen;
+};
+
 // Captions and names hold umlauts, so the literals are read as UTF-8 rather than Latin-1.
 QString U(const char* s) {
     return QString::fromUtf8(s);
@@ -206,6 +271,18 @@
     const QAction* a = f.Aktion(U(name));
     EXPECT_NE(a, nullptr) << name;
     return a && a->isEnabled();
+}
+
+// Compares the window with the column of SollZustaende that belongs to the number of document
+// windows. wann names the moment of the check, since one test may compare several times.
+void PruefeMenuestand(const TMainForm& f, int anzahl, const char* wann) {
+    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, anzahl) << wann;
+    for (const TSollZustand& z : SollZustaende()) {
+        const TSoll soll = anzahl == 0 ? z.Ohne : anzahl == 1 ? z.Eins : z.Mehrere;
+        if (soll == TSoll::Frei) continue;
+        EXPECT_EQ(Aktiv(f, z.Name), soll == TSoll::An)
+            << z.Name << " " << wann << ", document windows: " << anzahl;
+    }
 }
 
 // Captured closed windows linger until their deferred deletion.
@@ -311,6 +388,8 @@
     // and 2.
     EXPECT_EQ(f.Dokumentfenster().size(), 2);
     EXPECT_EQ(f.Fensterzaehler(), 2);
+    // Real document windows switch the menus just as the QLabel windows of Dokument do.
+    PruefeMenuestand(f, 2, "after clicking Neu twice");
 
     // "Heftansicht" is checkable: two clicks must return it to where it started, whatever that
     // was.
@@ -408,16 +487,8 @@
 // Menu state with real document windows
 
 TEST(TMainFormMenu, NoDocument) {
-    // Menus are reached through their menu actions, so "Datei" or "Bearbeiten" count as enabled or
-    // disabled like any item.
-    TMainForm f;
-    for (const char* name : {"Neu", "Oeffnen", "Beenden", "Hilfe", "Inhalt", "Info", "Datei"})
-        EXPECT_TRUE(Aktiv(f, name)) << name;
-    for (const char* name :
-         {"Einfuegen", "Schliessen", "Speichern", "Speichern_unter", "Grafik_speichern",
-          "Grafik_Drucken", "Bearbeiten", "Festlegen", "Konstruieren", "Abbilden", "Messen",
-          "Ansicht", "Fenster", "Zoomout", "ZoomIn", "Ausgangszustand", "Loeschen"})
-        EXPECT_FALSE(Aktiv(f, name)) << name;
+    TMainForm f;
+    PruefeMenuestand(f, 0, "at the start");
 }
 
 // With one document, the arranging items stay disabled, and so does "Loeschen", because nothing
@@ -430,38 +501,40 @@
     EXPECT_EQ(z.AnzahlDokumente, 1);
     EXPECT_TRUE(z.AktivesDokument);
     EXPECT_EQ(z.AktiveBeschriftung, "neu1.kvr");
-    for (const char* name :
-         {"Einfuegen", "Schliessen", "Speichern", "Speichern_unter", "Bearbeiten", "Festlegen",
-          "Konstruieren", "Abbilden", "Messen", "Ansicht", "Fenster", "AlleSchliessen", "Zoomout",
-          "ZoomIn", "Ausgangszustand"})
-        EXPECT_TRUE(Aktiv(f, name)) << name;
-    for (const char* name : {"Nebeneinander", "Uebereinander", "Ueberlappend", "Loeschen"})
-        EXPECT_FALSE(Aktiv(f, name)) << name;
-}
-
-// Closing takes effect on the count at once, before Aufraeumen deletes the closed windows. With
-// one window left, "Nebeneinander" switches off; with none left, the document items do too.
-TEST(TMainFormMenu, TwoDocumentsAndBackToNone) {
-    TMainForm f;
-    QMdiSubWindow* eins = Dokument(f, QStringLiteral("neu1.kvr"));
-    QMdiSubWindow* zwei = Dokument(f, QStringLiteral("neu2.kvr"));
-    // Opening windows updates the menus without being asked.
-    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, 2);
-    for (const char* name : {"Nebeneinander", "Uebereinander", "Ueberlappend"})
-        EXPECT_TRUE(Aktiv(f, name)) << name;
-
-    zwei->close();
-    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, 1) << "a closed window no longer counts";
-    EXPECT_FALSE(Aktiv(f, "Nebeneinander"));
-    EXPECT_TRUE(Aktiv(f, "Schliessen"));
-
-    eins->close();
-    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, 0);
-    EXPECT_FALSE(Aktiv(f, "Schliessen"));
-    EXPECT_FALSE(Aktiv(f, "Speichern"));
-    EXPECT_FALSE(Aktiv(f, "Bearbeiten"));
+    PruefeMenuestand(f, 1, "with one document");
+}
+
+class Fensterfolge : public ::testing::TestWithParam<TFensterfolge> {};
+
+// The state of the menus depends on how many windows are open, not on how that number came about.
+// UpdateMenuItems is never called here: opening and closing update the menus without being asked.
+// Closing takes effect at once, before Aufraeumen deletes the closed windows, so a window that
+// only waits for its deletion must no longer count.
+TEST_P(Fensterfolge, MenusFollowEachStep) {
+    TMainForm f;
+    PruefeMenuestand(f, 0, "before the first window");
+    QList<QMdiSubWindow*> offen;
+    int nummer = 0;
+    for (const int ziel : GetParam().Anzahlen) {
+        while (offen.size() < ziel) {
+            offen << Dokument(f, QStringLiteral("neu%1.kvr").arg(++nummer));
+            PruefeMenuestand(f, static_cast<int>(offen.size()), "after opening a window");
+        }
+        // The newest window is the active one; the one opened before it takes over.
+        while (offen.size() > ziel) {
+            offen.takeLast()->close();
+            PruefeMenuestand(f, static_cast<int>(offen.size()), "after closing a window");
+        }
+    }
     Aufraeumen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Menues, Fensterfolge,
+                         ::testing::Values(TFensterfolge{"ZweiUndZurueck", {2, 0}},
+                                           TFensterfolge{"DreiUndZurueck", {3, 0}},
+                                           TFensterfolge{"HinUndHer", {2, 1, 2, 0}},
+                                           TFensterfolge{"NeuNachLeer", {1, 0, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the window title tells the menus the document is read-only. Setting the inner widget's
 // title afterwards is enough to disable "Speichern", while "Speichern_unter" stays available.
@@ -473,25 +546,27 @@
     w->widget()->setWindowTitle(QStringLiteral("/home/a/würfel.kvr (schreibgeschützt)"));
     EXPECT_FALSE(Aktiv(f, "Speichern"));
     EXPECT_TRUE(Aktiv(f, "Speichern_unter"));
-}
-
-TEST(TMainFormMenu, ItemsOfFestlegenAndAnsichtAreEnabledWithADocument) {
-    TMainForm f;
-    Dokument(f, QStringLiteral("neu1.kvr"));
-    f.UpdateMenuItems();
-    for (const char* name : {"Punkt", "Zoomout"})
-        EXPECT_TRUE(Aktiv(f, name)) << name;
-}
-
-// No UpdateMenuItems call is made here; adding the subwindow alone must enable the items.
-TEST(TMainFormMenu, AvailableItemsStillNeedADocument) {
-    TMainForm f;
-    for (const char* name : {"Punkt", "Einstellungen", "Koordinatenachsen"})
-        EXPECT_FALSE(Aktiv(f, name)) << name;
-    Dokument(f, QStringLiteral("neu1.kvr"));
-    // the point dialog is there now; the element dialogs still need a document
-    for (const char* name : {"Punkt", "Einstellungen", "Koordinatenachsen"})
-        EXPECT_TRUE(Aktiv(f, name)) << name;
+    // With a writable caption again, saving comes back.
+    w->widget()->setWindowTitle(QStringLiteral("neu1.kvr"));
+    PruefeMenuestand(f, 1, "with the caption writable again");
+}
+
+// With several windows open, the caption of the active one decides about "Speichern"; a read-only
+// window behind it does not matter.
+TEST(TMainFormMenu, SaveFollowsTheActiveOfTwoWindows) {
+    TMainForm f;
+    QMdiSubWindow* gesperrt =
+        Dokument(f, QStringLiteral("/home/a/würfel.kvr (schreibgeschützt)"));
+    EXPECT_FALSE(Aktiv(f, "Speichern"));
+    QMdiSubWindow* frei = Dokument(f, QStringLiteral("neu2.kvr"));
+    PruefeMenuestand(f, 2, "with the writable window active");
+
+    f.MdiArea()->setActiveSubWindow(gesperrt);
+    EXPECT_FALSE(Aktiv(f, "Speichern"));
+    EXPECT_TRUE(Aktiv(f, "Speichern_unter"));
+
+    f.MdiArea()->setActiveSubWindow(frei);
+    PruefeMenuestand(f, 2, "with the writable window active again");
 }
 
 // ElementMarkiertAbfrage replaces the window's own query for a marking. BearbeitenClick reads it
@@ -581,8 +656,7 @@
 
     // Closing all windows empties the area, which also disables the "Fenster" menu.
     f.AlleSchliessenClick();
-    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, 0);
-    EXPECT_FALSE(Aktiv(f, "Fenster"));
+    PruefeMenuestand(f, 0, "after closing all windows");
     Aufraeumen();
 }
 
@@ -612,7 +686,10 @@
         EXPECT_GT(w->x(), vorige.x());
         vorige = w->pos();
     }
+    // Restoring and moving the windows leaves the menus as they are with several windows.
+    PruefeMenuestand(f, 4, "after cascading");
     f.AlleSchliessenClick();
+    PruefeMenuestand(f, 0, "after closing the cascade");
     Aufraeumen();
 }
 
@@ -680,7 +757,7 @@
     EXPECT_EQ(frage.Titel, "Kalvorin");
     EXPECT_EQ(frage.Knoepfe, TFrageKnoepfe::JaNein);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.Fensterzustand().AnzahlDokumente, 1);
+    PruefeMenuestand(f, 1, "after the answer Nein");
     EXPECT_EQ(f.Gespeichert, 0) << "settings are written only when the program ends";
 }
 
